The UI input tests only ever put one finger on the screen: the tap and drag helpers always act as finger 0. Players use two thumbs, and the UI is meant to follow each finger separately, so a fault that mixes two fingers up would go unnoticed here. Let the helpers act for a chosen finger, with present calls meaning what they mean now. Then cover a button tapped while another is held, a slider held while a second finger moves elsewhere, and a list scrolled while a button outside it is held.

The helpers `tap` and `drag` are what these tests mostly use to play the part of a player, and both are tied to a single finger. `tap` calls `injectTap(p)`, whose finger parameter defaults to 0, and `drag` writes 0 as the first member of each `Touch` it injects. So a test that holds one finger down and then calls a helper would not bring in a second finger. It would send new events for the finger that is already down.

The code under test clearly means to support more. `Touch` carries a `fingerId`, `injectTap` accepts one, and `UiSystem` keeps a map from an int to a `Pointer` holding the press, the drag target and the start and last positions. That int is probably the finger id. If this state were ever shared between fingers, a second touch could drop or redirect the first one's press, and a test with one finger would still pass. That separation is what I want to pin down.

The smallest way in is a trailing `finger` parameter on both helpers, defaulting to 0. Calls that leave it out inject the same events as before, so the existing checks keep their meaning. Writing the second finger's events by hand in each test is possible, but it would repeat the loop in `drag` and the wait for `Button::kShowGuard`. A separate helper for two fingers would have to fix one way of interleaving them. With the parameter, a test holds one finger down and calls the ordinary helper for the other. I keep `release` ahead of `finger` so that calls passing `release` by position keep their meaning.

The first case uses two buttons. Finger 0 goes down on "Left" and stays there while `tap({780, 960}, 1)` presses and releases "Right". The clicks should then hold just "Right", and `left.pressed()` should still be true. When finger 0 lifts, the list becomes "Right", "Left". With the present helper the same tap at (780, 960) would go out as finger 0, which is already held on "Left", so the scene could not be expressed. The order of the clicks matters, because it shows that each click comes from its own finger's release.

The slider case fits into the existing slider test. The checks there already tie x 340 to 0.25 and x 740 to 0.75, so a finger held at x 540 gives 0.5. Finger 1 then drags from x 340 to x 940 at y 1200, well away from the bar, and the value must stay at 0.5. If that movement leaked into the slider, the value would follow it towards the right end. Finger 0 then moves to x 740 and the value must read 0.75, which shows that its drag survived the other finger's press and release. I lift finger 0 before the clamping drag, so that drag starts from a clean touch.

The list case turns the roles round: finger 0 holds a button outside the list, while finger 1 drags the list from y 700 to y 500. The content should stand 200 above `top0`, and the held button should still be pressed. This is the riskiest mix, because a drag past the threshold cancels a press, and it must cancel only the press of the finger that moved. When both fingers lift in the same frame, the only click should be "Hold". The list's own item, where the drag began, must not add one.

Timing needs some care. Both helpers first step by `Button::kShowGuard`, so finger 0 stays down through that longer frame before finger 1 acts. That does no harm, since holding still neither moves a touch nor ends it. In the list case I check the position before releasing, so the glide after a release plays no part in the expected value.

I leave out two fingers on the same widget. The headers do not say whether the first or the second finger should win there, and a test would only freeze whatever happens today. The three cases rest on the documented routing, where each touch goes to the topmost widget under it, and on values that the neighbouring checks already use. Nothing outside these tests has to change.

@@ -40,24 +40,25 @@
     }
     /// A tap, by a player who has seen the buttons just made (each takes touches only
     /// after its show guard).
-    void tap(Vec2 p) {
+    void tap(Vec2 p, int finger = 0) {
         step(Button::kShowGuard);
-        input->injectTap(p);
+        input->injectTap(p, finger);
         step();
         step();
     }
-    /// Press at `from`, move in `steps` frames to `to`, release there.
-    void drag(Vec2 from, Vec2 to, int steps = 5, bool release = true) {
+    /// Press at `from`, move in `steps` frames to `to`, release there. Another `finger`
+    /// may be held down meanwhile.
+    void drag(Vec2 from, Vec2 to, int steps = 5, bool release = true, int finger = 0) {
         step(Button::kShowGuard);
-        input->injectTouch({0, from, TouchPhase::Began});
+        input->injectTouch({finger, from, TouchPhase::Began});
         step();
         for (int i = 1; i <= steps; ++i) {
             input->injectTouch(
-                {0, from + (to - from) * (float(i) / float(steps)), TouchPhase::Moved});
+                {finger, from + (to - from) * (float(i) / float(steps)), TouchPhase::Moved});
             step();
         }
         if (release) {
-            input->injectTouch({0, to, TouchPhase::Ended});
+            input->injectTouch({finger, to, TouchPhase::Ended});
             step();
         }
     }
@@ -175,6 +176,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
 }
 
+TEST_F(UiInput, ASecondFingerClicksWhileTheFirstHoldsAnotherButton) {
+    std::vector<std::string> clicks;
+    auto& c = canvas();
+    auto& left = button(c, "Left", {300, 960}, {200, 200}, clicks);
+    button(c, "Right", {780, 960}, {200, 200}, clicks);
+    step(Button::kShowGuard);
+    input->injectTouch({0, {300, 960}, TouchPhase::Began});
+    step();
+    tap({780, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(left.pressed()) << "the first finger is still down";
+    input->injectTouch({0, {300, 960}, TouchPhase::Ended});
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
 // A button that comes up where the finger is going, or already is, is not pressed by a
 // touch meant for what was there before: one begun before it showed, or one begun before
 // it had been up for its guard, on real time (a panel shown with the game stopped counts).
@@ -238,6 +255,14 @@
     drag({340, 800}, {740, 820}, 4);
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
     EXPECT_NEAR(heard.front(), 0.25f, 1e-4f) << "the press itself sets the value";
+    drag({340, 800}, {540, 800}, 2, /*release=*/false);
+    drag({340, 1200}, {940, 1200}, 2, /*release=*/true, /*finger=*/1);
+    EXPECT_NEAR(s.value(), 0.5f, 1e-4f) << "a finger elsewhere does not move it";
+    input->injectTouch({0, {740, 800}, TouchPhase::Moved});
+    step();
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f) << "the held finger still does";
+    input->injectTouch({0, {740, 800}, TouchPhase::Ended});
+    step();
     drag({740, 800}, {2000, 800}, 2);
     EXPECT_FLOAT_EQ(s.value(), 1.f) << "dragging past the end clamps";
     s.interactable = false;
@@ -308,6 +333,24 @@
     EXPECT_EQ(list.content->transform().position().y, rest);
 }
 
+TEST_F(UiInput, ScrollingWithOneFingerKeepsThePressOfAnother) {
+    std::vector<std::string> clicks;
+    auto& c = canvas();
+    auto list = makeList(*world, c, clicks);
+    auto& hold = button(c, "Hold", {540, 1500}, {200, 200}, clicks);
+    float top0 = list.content->transform().position().y;
+    step(Button::kShowGuard);
+    input->injectTouch({0, {540, 1500}, TouchPhase::Began});
+    step();
+    drag({540, 700}, {540, 500}, 5, /*release=*/false, /*finger=*/1);
+    EXPECT_NEAR(list.content->transform().position().y, top0 - 200, 0.01f);
+    EXPECT_TRUE(hold.pressed()) << "the drag cancels only its own finger's press";
+    input->injectTouch({1, {540, 500}, TouchPhase::Ended});
+    input->injectTouch({0, {540, 1500}, TouchPhase::Ended});
+    step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hold"}));
+}
+
 TEST_F(UiInput, ScrollStaysInBoundsAndClipsTouches) {
     std::vector<std::string> clicks;
     auto& c = canvas();
